The progress tests check how wide the drawn lines are, how many there are and what screen they leave, but hardly whether the numbers on them are right. A count that stands still, runs backwards, passes its total or stops short of the file could go unnoticed. Please have the tests check that the counts grow file by file, that the partitions' counts end at their totals, that the totals match the sizes of the output files, and that a failed copy claims no more than its file may hold. Also pin down how the line makes room for a growing count.

The progress line exists to tell a person how much of a file has been copied. The checks on it look mostly at its form: `columnsOf` bounds the width, `drawnLines` gives a number of lines to compare with a minimum, and `screenOf` compares what is left on the screen. The two numbers in "N of M MiB" are what the person reads, and they get the least attention.

In the parameterised terminal test, the last line goes through `matchesWhole` with `c.lastLine`. That pattern probably accepts any digits for the count, because it was written to describe the layout. A final line of "0 of 20 MiB" would then satisfy it as well as "20 of 20 MiB". The width check does not help, since a wrong number is about as wide as a right one.

The failure test has the same gap. It asks for at least two drawn lines and for equal final screens. The progress line is erased by the time the screens are compared, so a line that claimed 20 of 20 MiB for a file limited to 12 MiB would leave no trace there. It would simply count as one more drawn line.

So I want the drawn lines turned into data and checked as a sequence. `DrawnCount` holds the file named on the line, the count and the total, both in MiB. `countsOn` builds a list of them from the output of `drawnLines`. A line that does not have the expected shape fails the test instead of being skipped, because a skipped line could hide the very fault I am looking for.

For the parsing I split at the last ": " in the line, after checking that the line starts with `P`, which is the tool's name followed by a colon and a space. The remainder must match the number pattern, with the rate optional. Splitting at the last separator lets a file name contain a colon, and the optional rate lets the same function read narrow terminals where the rate has been given up. It cannot read a line that was cut, so I use it only in tests whose terminals are wide enough.

`expectCountsGrow` states what holds for any run. The count does not exceed the total, it does not fall within one file, the total does not change within one file, and a file does not come back once another has been drawn. For example, "8 of 20", "4 of 20", "20 of 20" for one file passes a check that only counts lines. Under the new check the second line fails, because 4 is less than the 8 before it.

Monotonic counts alone would still accept a copy whose line stays at zero. `expectCopiedWhole` therefore finds the last count for a named file and requires both numbers to be the given size. The tool redraws after each step of a copy, and the tests' clock makes every step look slow, so the step that finishes a partition should be drawn. I ask this only of the two partitions, which hold written data up to their ends. The pad is smaller than one MiB and probably a hole in the image, so its final count says little.

The totals need an independent source, and the output files provide one. `expectTotalsOfFiles` looks up each drawn name in `outputsIn` and requires the total to lie less than one MiB from the file's size, in either direction. I do not want to fix how a partial MiB is rounded, since nothing promises that. For a file of 576 KiB, both 0 and 1 are accepted while 2 is refused. For a file slightly over 20 MiB, 20 is accepted and 19 is not.

That lookup needs the file name unshortened, so it belongs in a run with plenty of room. The new test `CountsGrowToTheSizeOfTheFile` uses 120 columns, once with the report and once without it. Running both matters because the report lines interleave with the progress line in the verbose case. I considered matching shortened names by their tails instead, but that adds a second rule to the helper and gains nothing at this width.

In the parameterised test I add a single condition: the last line contains ": 20 of 20". I do not use `countsOn` there, because the program name varies between cases and a very narrow terminal cuts the line. On 20 columns, "….game.1: " takes 10 of the 19 usable columns and "20 of 20" takes 8 more, so the text still fits. This closes the gap left by the pattern without touching the case table.

The failure test gets a stricter reading of its drawn lines. The update partition must end at 2 of 2, since it is copied before the failure, and any line for `disc.game.1` may claim at most `opt.fileSizeLimit / MiB`, which is 12. A line reading "20 of 20 MiB" passes at present and fails under the new check. I do not require a line for the game partition, because the moment when the limit strikes depends on how the copy is divided. I also leave the file sizes out here, because a failed output is incomplete.

The run with only standard error on the terminal already collects `lines` for its comparison with 5 or 3, so it can reuse them. There I check growth and the whole of both partitions. At 60 columns, "decomp_disk: disc.game.1: 20 of 20 MiB" takes 38 columns, so the name is shown in full and the lookup by name is safe.

The count also affects the layout, because it has no fixed width. On 40 columns with the long label, ": 9 of 6142 MiB" takes 15 columns and the program name takes 13, leaving 11 for the file name, which becomes "…isc.game.1". With 10 MiB done the numbers take 16 columns and the name becomes "…sc.game.1". With 100 MiB it is "…c.game.1". Each line is exactly 39 columns wide. `TheFileNameGivesWayAsItGrows` pins these steps on both sides of each extra digit, without a terminal, so a mistake there points straight at `formatProgressLine`.

None of this changes the tool, and the checks that are there stay as strict as they are. The terminal checks sit in tests that already skip when the tool cannot take the fast clock, and the new terminal test skips under the same condition. The comment at the head of the file describes what the suite verifies, so it should mention the counts too.

@@ -4,7 +4,8 @@
 // so the line is drawn at every update; a small terminal model replays what
 // the tool wrote, and the screen it leaves must be the screen that the same
 // run leaves without a terminal. The layout of the line is also checked
-// directly, case by case.
+// directly, case by case, and the counts on the lines drawn are read back:
+// they must grow, file by file, to the size of the file that they name.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -167,6 +168,33 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// The count has no fixed width: with each digit that it gains the file name
+// gives way by a column, and the line stays one column short of the width.
+TEST(ProgressCount, TheFileNameGivesWayAsItGrows) {
+  const LocaleScope utf8("C.UTF-8");
+  struct Step {
+    uint64_t done; // MiB
+    const char *expected;
+  };
+  const Step steps[] = {
+      {0, "decomp_disk: \xE2\x80\xA6isc.game.1: 0 of 6142 MiB"},
+      {9, "decomp_disk: \xE2\x80\xA6isc.game.1: 9 of 6142 MiB"},
+      {10, "decomp_disk: \xE2\x80\xA6sc.game.1: 10 of 6142 MiB"},
+      {99, "decomp_disk: \xE2\x80\xA6sc.game.1: 99 of 6142 MiB"},
+      {100, "decomp_disk: \xE2\x80\xA6"
+            "c.game.1: 100 of 6142 MiB"},
+  };
+  for (const Step &step : steps) {
+    ProgressText text = Numbers;
+    text.progName = "decomp_disk";
+    text.label = "/data/images/a_disc.game.1";
+    text.done = step.done * MiB;
+    const std::string line = formatProgressLine(text, 40, true);
+    EXPECT_EQ(line, step.expected);
+    EXPECT_EQ(columnsOf(line), 39) << line;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A terminal as far as the tool may drive it
 
@@ -489,6 +517,80 @@
   return files;
 }
 
+// What one progress line tells: the file it names and how much of it is
+// written, in MiB.
+struct DrawnCount {
+  std::string file;
+  uint64_t done;
+  uint64_t total;
+};
+
+// The counts on `lines`, drawn by a tool named decomp_disk on a terminal wide
+// enough that none was cut; a line of another shape fails the test that asked.
+std::vector<DrawnCount> countsOn(const std::vector<std::string> &lines) {
+  std::vector<DrawnCount> counts;
+  for (const std::string &line : lines) {
+    const size_t nameEnd = line.rfind(": ");
+    if (line.rfind(P, 0) != 0 || nameEnd < P.size() ||
+        !matchesWhole(line.substr(nameEnd + 2),
+                      "[0-9]+ of [0-9]+ MiB( \\([0-9]+ MiB/s\\))?")) {
+      ADD_FAILURE() << "no count on the line: " << line;
+      continue;
+    }
+    const std::string numbers = line.substr(nameEnd + 2);
+    counts.push_back({line.substr(P.size(), nameEnd - P.size()), std::stoull(numbers),
+                      std::stoull(numbers.substr(numbers.find(" of ") + 4))});
+  }
+  return counts;
+}
+
+// The files come one after another; within one the count never falls or
+// passes the total, and the total stays as it is.
+void expectCountsGrow(const std::vector<DrawnCount> &counts) {
+  std::vector<std::string> finished;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const DrawnCount &now = counts[i];
+    EXPECT_LE(now.done, now.total) << now.file;
+    if (i == 0)
+      continue;
+    const DrawnCount &before = counts[i - 1];
+    if (now.file == before.file) {
+      EXPECT_GE(now.done, before.done) << now.file;
+      EXPECT_EQ(now.total, before.total) << now.file;
+    } else {
+      finished.push_back(before.file);
+      EXPECT_EQ(std::count(finished.begin(), finished.end(), now.file), 0)
+          << now.file << " is drawn again after another file";
+    }
+  }
+}
+
+// The last count drawn for `file` is all of its `size` MiB.
+void expectCopiedWhole(const std::vector<DrawnCount> &counts, const std::string &file,
+                       uint64_t size) {
+  const auto last = std::find_if(counts.rbegin(), counts.rend(),
+                                 [&](const DrawnCount &c) { return c.file == file; });
+  ASSERT_TRUE(last != counts.rend()) << "no line for " << file;
+  EXPECT_EQ(last->done, size) << file;
+  EXPECT_EQ(last->total, size) << file;
+}
+
+// Each total is the size of the output file in `folder` that the line names,
+// less than a MiB off: how a part of a MiB is rounded is left open.
+void expectTotalsOfFiles(const std::vector<DrawnCount> &counts, const std::string &folder) {
+  const std::vector<std::pair<std::string, uint64_t>> files = outputsIn(folder);
+  for (const DrawnCount &c : counts) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const auto &f) { return f.first == c.file; });
+    if (file == files.end()) {
+      ADD_FAILURE() << "no output file is named " << c.file;
+      continue;
+    }
+    EXPECT_LT(c.total * MiB, file->second + MiB) << c.file;
+    EXPECT_GT((c.total + 1) * MiB, file->second) << c.file;
+  }
+}
+
 TEST_P(ProgressOnTerminal, LeavesTheScreenAsWithoutIt) {
   SKIP_UNLESS_TOOL_CAN(preload, "take the tests' fast clock, which draws the line at once");
   const TerminalCase &c = GetParam();
@@ -524,6 +626,8 @@
     EXPECT_LE(width, static_cast<int>(c.columns) - 1) << line;
   }
   EXPECT_TRUE(matchesWhole(lines.back(), c.lastLine)) << lines.back();
+  // The copy is drawn to its end, at every width.
+  EXPECT_NE(lines.back().find(": 20 of 20"), std::string::npos) << lines.back();
   if (c.fillsWidth) {
     EXPECT_EQ(columnsOf(lines.back()), static_cast<int>(c.columns) - 1) << lines.back();
   }
@@ -582,6 +686,27 @@
   }
 }
 
+// The numbers on the line are those of the file it names, with the report
+// between the lines and without it. The terminal is wide enough for every
+// name to be shown whole.
+TEST_F(ProgressRun, CountsGrowToTheSizeOfTheFile) {
+  SKIP_UNLESS_TOOL_CAN(preload, "take the tests' fast clock, which draws the line at once");
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+    PtyOptions opt;
+    opt.columns = 120;
+    opt.args = {verbose ? "-dvx" : "-dx", "disc.pwx"};
+    opt.cwd = folderWith(verbose ? "counts-verbose" : "counts", "disc.pwx");
+    const PtyRun run = runOnTerminal(opt);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<DrawnCount> counts = countsOn(drawnLines(run.terminal));
+    expectCountsGrow(counts);
+    expectTotalsOfFiles(counts, opt.cwd);
+    expectCopiedWhole(counts, "disc.up.0", 2);
+    expectCopiedWhole(counts, "disc.game.1", 20);
+  }
+}
+
 // Standard output in a pipe, standard error on the terminal: the report goes
 // to the pipe whole, and the terminal is left blank.
 TEST_F(ProgressRun, OnlyStandardErrorOnTheTerminal) {
@@ -604,6 +729,10 @@
                           [](const std::string &l) { return l.find("disc.game.1:") == 13; }),
             toolCapabilities().kernelCopy ? 5 : 3)
       << run.terminal;
+  const std::vector<DrawnCount> counts = countsOn(lines);
+  expectCountsGrow(counts);
+  expectCopiedWhole(counts, "disc.up.0", 2);
+  expectCopiedWhole(counts, "disc.game.1", 20);
   EXPECT_EQ(screenOf(run.terminal, 60), std::vector<std::string>{});
   EXPECT_NE(run.piped.find("Extracting partition #1 to disc.game.1...\n"), std::string::npos);
   EXPECT_EQ(run.piped.find('\x1b'), std::string::npos);
@@ -633,7 +762,17 @@
     EXPECT_NE(reference.piped.find("Write error when writing file disc.game.1\n"),
               std::string::npos)
         << reference.piped;
-    EXPECT_GE(drawnLines(shown.terminal).size(), 2u) << shown.terminal;
+    const std::vector<std::string> lines = drawnLines(shown.terminal);
+    EXPECT_GE(lines.size(), 2u) << shown.terminal;
+    const std::vector<DrawnCount> counts = countsOn(lines);
+    expectCountsGrow(counts);
+    expectCopiedWhole(counts, "disc.up.0", 2);
+    // The line claims no more of the failing file than the file may hold.
+    for (const DrawnCount &c : counts) {
+      if (c.file == "disc.game.1") {
+        EXPECT_LE(c.done, opt.fileSizeLimit / MiB);
+      }
+    }
     EXPECT_EQ(screenOf(shown.terminal, columns), screenOf(asOnTerminal(reference.piped), columns));
   }
 }
